Several form tests check only part of what they claim, so broken behaviour could still pass.

- Desktop centring is checked horizontally only, which does not tell it from screen centring when the taskbar is at the bottom.
- The disabled glyph check ignores green.
- The auto-scroll test checks the range and the restored state vertically only.
- The proportional image test samples just the middle column.

Cover the missing direction or colour channel in each. Also cover an image-list picture greyed on a disabled button, and a form that needs only a vertical scroll bar. Existing checks must stay as strict.

These tests share one weakness: each names a behaviour with two directions or three colour channels and then checks only some of them. The framework code may well be correct. The problem is that the tests would not notice if it stopped being correct, and in two cases the part that is checked is the part that says least.

Desktop centring is the clearest case. The test reads the work area and compares only `desktop.Left()` with its horizontal middle. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040. The expected `Left` is (1920 - 400) / 2 = 760, and a form centred on the whole screen also lands at 760. The vertical position is where the two differ: 370 for the work area against 390 for the whole screen. Adding the `Top` check with the same formula on `work.top` and `work.bottom` makes the test tell them apart in that layout.

In the same place the return value of `SystemParametersInfoW` is ignored. If the call failed, `work` would stay zeroed and the comparison would fail with a confusing number. With two expectations now depending on that rectangle, I want an `ASSERT_TRUE` around the call, so that a failed query is reported as one.

The glyph check compares the red and blue bytes of the disabled picture and concludes that no colour is left. That does not follow. A value of 0x804080 has red and blue both at 0x80 and passes, although it is plainly magenta. Pure green, 0x00FF00, passes as well, because its red and blue bytes are both 0 and it is not the red that `EXPECT_NE` rules out. Comparing green with blue as well closes this gap: 0x804080 then fails on 0x40 against 0x80, while a real grey still passes.

The green byte matters even more for the image list. Image 0 in that list is solid green, and the button is still disabled when `SetImageIndex(0)` is called. As `TBitBtn` documents it, a disabled index of -1 shows the `ImageIndex` picture greyed, yet the test goes straight on to `SetDisabledIndex(1)` and never looks at that state. A check of red against blue would accept an ungreyed image 0, so this case only makes sense together with the stricter comparison. Since both spots need the same two comparisons, I put them in a small lambda inside the test and pass it a label, so that a failure says which picture was wrong. I do not check for a particular shade, because that depends on the blending and on the button face colour.

The auto-scroll test places its button at 300, 400 with a size of 75 by 25, beyond the client area in both directions, but reads only the vertical range. The horizontal counterpart of 424 is 300 + 75 - 1 = 374, so I read `SB_HORZ` in the same way and expect that value. At the end the test checks that the button is back at 400 from the top and that `WS_VSCROLL` is gone. A form that forgot to undo its horizontal scroll, or kept its horizontal bar, would pass. Checking `Left()` against 300 and `WS_HSCROLL` against the same style value covers both.

That layout also cannot show whether the two bars are decided independently, because it needs both of them. A separate test with a button at 10, 400 does show it: the button ends at column 85 of a 200 pixel client area, so it still fits once the vertical bar has taken its share of the width. The vertical style bit has to be set and the horizontal one clear. I use a fresh form here instead of moving the button in the existing test, because whether the range is recomputed when a child moves is a different question, and I do not want this case to rest on it.

The image test says that the picture takes the full width, but both samples are in the middle column, column 77 of 154. A 300 by 100 picture drawn 51 rows high but only 100 columns wide would put blue at column 77 in row 25 and white in row 60, and both checks would pass. Sampling at offsets of -70, 0 and 70 reads columns 7, 77 and 147, and the narrow picture then fails at column 147. I stay 7 pixels inside each edge, so the test does not depend on how the stretching treats the outermost pixels.

One alternative is to compare `DestRect()` with the expected rectangle. That is exact, but it tests the calculation and not what is painted, and this test is about reading pixels from a capture. The loop keeps to that approach, and the offset in the failure message identifies the column.

Nothing that is checked today gets weaker. The red and blue comparison moves into the lambda unchanged, and the middle column stays among the sampled ones. The new expectations rest on symmetry with the vertical or horizontal check already there, or on what the framework's declarations promise. The one to watch is the single-bar case, which relies on the form leaving out a bar it does not need; that is probably how it behaves, since its bars are meant to appear when controls reach past the client area.

@@ -84,8 +84,11 @@
   desktop.SetPosition(TPosition::poDesktopCenter);
   desktop.Show();
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(desktop.Left(), work.left + (work.right - work.left - 400) / 2);
+  // With the taskbar at the bottom the work area is as wide as the screen, so only the vertical
+  // position tells this from poScreenCenter.
+  EXPECT_EQ(desktop.Top(), work.top + (work.bottom - work.top - 300) / 2);
 }
 
 TEST_F(FormsTest, AModalFormEndsWithTheResultOfTheButtonPressed) {
@@ -137,8 +140,13 @@
   button->SetEnabled(false);
   const uint32_t grey = MiddleOf(form, *button);
   EXPECT_NE(grey, 0xFF0000u);
-  // Equal red and blue bytes show that the disabled glyph was drawn in grey.
-  EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF); // no colour left
+  // No colour is left when all three bytes are equal; red and blue alone also agree in green and
+  // magenta.
+  const auto expectGrey = [](uint32_t colour, const char *what) {
+    EXPECT_EQ((colour >> 16) & 0xFF, colour & 0xFF) << what << ": red and blue differ";
+    EXPECT_EQ((colour >> 8) & 0xFF, colour & 0xFF) << what << ": green and blue differ";
+  };
+  expectGrey(grey, "disabled glyph");
 
   // From an image list instead, with a picture of its own when disabled.
   TImageList images(nullptr);
@@ -146,6 +154,8 @@
   images.Add(TDibBitmap(16, 16, 0xFF0000FFu));
   button->SetImages(&images);
   button->SetImageIndex(0);
+  // Still disabled and without a disabled picture yet, the button shows the green image 0 greyed.
+  expectGrey(MiddleOf(form, *button), "disabled image");
   // Image 1 is drawn while the button is disabled and image 0 while it is enabled, in place of the
   // glyph.
   button->SetDisabledIndex(1);
@@ -166,6 +176,10 @@
   ASSERT_TRUE(GetScrollInfo(form.Handle(), SB_VERT, &vertical));
   // 424 is 400 + 25 - 1, the last row the button covers.
   EXPECT_EQ(vertical.nMax, 424);
+  SCROLLINFO horizontal{sizeof(horizontal), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(form.Handle(), SB_HORZ, &horizontal));
+  // In the same way 374 is 300 + 75 - 1, the last column the button covers.
+  EXPECT_EQ(horizontal.nMax, 374);
   SendMessageW(form.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   SendMessageW(form.Handle(), WM_HSCROLL, SB_BOTTOM, 0);
   const RECT client = form.ClientRect();
@@ -174,8 +188,25 @@
   EXPECT_EQ(distant->Top() + distant->Height(), client.bottom);
   EXPECT_EQ(distant->Left() + distant->Width(), client.right);
   form.SetAutoScroll(false); // back where it was put, no bars
+  EXPECT_EQ(distant->Left(), 300);
   EXPECT_EQ(distant->Top(), 400);
-  EXPECT_FALSE(GetWindowLongPtrW(form.Handle(), GWL_STYLE) & WS_VSCROLL);
+  const LONG_PTR style = GetWindowLongPtrW(form.Handle(), GWL_STYLE);
+  EXPECT_FALSE(style & WS_VSCROLL);
+  EXPECT_FALSE(style & WS_HSCROLL);
+}
+
+TEST_F(FormsTest, AutoScrollShowsNoBarInADirectionWhereTheControlsFit) {
+  TForm form(nullptr);
+  form.SetClientSize(200, 150);
+  auto *low = new TButton(&form);
+  low->SetParent(&form);
+  // Below the client area, but narrow enough to fit beside the vertical bar.
+  low->SetBounds(10, 400, 75, 25);
+  form.SetAutoScroll(true);
+  form.Show();
+  const LONG_PTR style = GetWindowLongPtrW(form.Handle(), GWL_STYLE);
+  EXPECT_TRUE(style & WS_VSCROLL);
+  EXPECT_FALSE(style & WS_HSCROLL);
 }
 
 TEST_F(FormsTest, LabelsFillTheirColourUnlessTransparent) {
@@ -206,10 +237,13 @@
   image->SetProportional(true);
   image->SetPicture(TDibBitmap(300, 100, 0xFF0000FFu)); // wide and blue
   form.Show();
-  // Full width, 154 * 100 / 300 = 51 pixels high, from the top.
-  EXPECT_EQ(MiddleOf(form, *image, 0, -77 + 25), 0x0000FFu);
-  // Row 60 is below the 51-row strip drawn from the top, so the form's white shows there.
-  EXPECT_EQ(MiddleOf(form, *image, 0, -77 + 60), 0xFFFFFFu);
+  // Full width, 154 * 100 / 300 = 51 pixels high, from the top: sampled near the left edge, in the
+  // middle and near the right edge.
+  for (const int dx : {-70, 0, 70}) {
+    EXPECT_EQ(MiddleOf(form, *image, dx, -77 + 25), 0x0000FFu) << "dx " << dx;
+    // Row 60 is below the 51-row strip drawn from the top, so the form's white shows there.
+    EXPECT_EQ(MiddleOf(form, *image, dx, -77 + 60), 0xFFFFFFu) << "dx " << dx;
+  }
 }
 
 } // namespace
